The vehicle tests leave gaps in how its controls are checked. The reset check reads back one velocity component of one wheel and the mode, so a blade, target, rate or steer that survives a reset goes unnoticed. The steering check accepts a turn to either side, so swapped sides would pass. The blade's target is only ever set above its starting height. Please have the tests pin the full documented reset state of velocities and controls, the side the vehicle turns to for positive and negative steer while driving forward, and the blade lowering to a target without passing it.

The vehicle's controls are steer, blade, blade target, blade rate and mode. The header documents what dozer_reset does to them: every body returns to its rest pose with no velocity, blade and target go to 0.5, and steer, rate and mode go to 0. The present test gives body 3 a linear velocity of (5, 5, 5) and sets mode to 2. After the reset it checks the positions of the bodies, component 0 of body 3's linear velocity, and the mode. The other controls are never disturbed there, so nothing would show if the reset forgot them.

Two concrete states show the gap. If a reset left body 3 at a velocity of (0, 5, 5), the present check would still pass, because it reads only index 0. If a reset left blade at -0.25, no line would look at it. I therefore give all nine bodies a linear and an angular velocity, and I move steer, target, rate and blade off their reset values before calling dozer_reset. Afterwards I check all three components of both velocities on each body, and each control against its documented value. Starting from values that differ from the reset values matters, because a check on a field that was already 0 would prove nothing.

The steering check has a different weakness. It drives at -4 with steer 2 and then tests fabs(r[2]) against 0.2, so the sign of the turn is thrown away. The header says the left wheels get speed - steer and the right wheels get speed + steer. Here that is -6 on the left and -2 on the right. The vehicle heads toward -z, so the left side runs ahead and the heading must swing toward the slower right side, which is +x.

The forward direction is the negative of the chassis z axis, and r[2] is the x component of that axis. A correct right turn therefore makes r[2] negative. Suppose the sides were swapped and r[2] came out as 0.3: fabs gives 0.3 and the present check passes. With the new heading_x helper the same rotation gives -0.3, which fails the requirement to be above 0.2. A correct r[2] of -0.3 gives 0.3 and passes. The new check implies the old one, so nothing is loosened. I put the sign change in dozer_world because two tests read it, and a comment there can state the convention once.

For negative steer I use a separate test with its own world, instead of steering back at the end of the existing one. Steering back would begin from a heading that is already turned, and the result would mix the two turns. From a fresh, settled vehicle, steer -2 at speed -4 gives -2 on the left and -6 on the right, so the heading goes toward -x. This run starts from standstill, while the existing one is already rolling, so I ask only for a heading_x below -0.1. That is enough to fix the side without depending on how quickly the wheels get up to speed. I could read the motor speeds from the hinges instead, but that would tie the test to the sign of the hinge axes and would not show which way the vehicle really turns.

The blade test sets its target to 0.9, and a new vehicle starts with the blade at 0.5, so that target is approached from below. A clamp that is right for rising and wrong for falling would not show up there. I add the mirrored case with a target of 0.1, which is the same distance of 0.4 in the other direction. The chassis gets the same velocity of 10 along x, since the blade's speed probably depends on the vehicle's motion and both directions should run under equal conditions.

On each of 200 updates the blade must not rise and must not go below 0.1, and at the end it must lie within 1e-5 of the target. I use a small absolute tolerance there because 0.1 is a smaller number than 0.9, so a relative comparison would be stricter than the test needs. The checks on each update are exact, because they are what rules out undershoot.

All of these expectations come from the header's description of the controls and from the geometry of the two sides, so they should hold for the vehicle as it is. What still has to be checked is that the turn from standstill clears 0.1 comfortably. I expect it to, since the existing turn has the same difference between the sides, lasts the same 256 ticks and is already required to exceed 0.2.

@@ -30,6 +30,8 @@
         const dReal *p = dBodyGetPosition(d->bodies[body]);
         return {(float)p[0], (float)p[1], (float)p[2]};
     }
+    // The x part of the chassis's heading: 0 when heading -z, above 0 once turned right (to +x).
+    float heading_x() { return -(float)dBodyGetRotation(d->bodies[DOZER_CHASSIS])[2]; }
     void run(int ticks) {
         for (int i = 0; i < ticks; i++) dozer_tick(d, field.m.get());
     }
@@ -56,11 +58,27 @@
     EXPECT_FLOAT_EQ(d->blade, 0.5f);
     dozer_translate(d, 10, 3, -4);
     expect_at(10, 3, -4);
-    dBodySetLinearVel(d->bodies[3], 5, 5, 5);
+    // Everything a reset puts back is moved off its reset value first.
+    for (dBodyID body : d->bodies) {
+        dBodySetLinearVel(body, 5, 5, 5);
+        dBodySetAngularVel(body, 1, 2, 3);
+    }
+    dozer_set_steer(d, 2);
+    dozer_set_blade_target(d, -0.5f);
+    dozer_set_blade_rate(d, 3);
+    d->blade = -0.25f;
     d->mode = 2;
     dozer_reset(d);
     expect_at(0, 0, 0);
-    EXPECT_EQ(dBodyGetLinearVel(d->bodies[3])[0], 0);
+    for (int i = 0; i < 9; i++)
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(dBodyGetLinearVel(d->bodies[i])[axis], 0) << i;
+            EXPECT_EQ(dBodyGetAngularVel(d->bodies[i])[axis], 0) << i;
+        }
+    EXPECT_FLOAT_EQ(d->blade, 0.5f);
+    EXPECT_FLOAT_EQ(d->blade_target, 0.5f);
+    EXPECT_EQ(d->blade_rate, 0);
+    EXPECT_EQ(d->steer, 0);
     EXPECT_EQ(d->mode, 0);
     dozer_destroy(d);
     physics_close();
@@ -82,9 +100,18 @@
     dozer_set_steer(w.d, 2);
     dozer_drive(w.d, -4);
     w.run(256);
-    const dReal *r = dBodyGetRotation(dozer_get_chassis(w.d));
-    EXPECT_GT(fabs(r[2]), 0.2);   // the forward axis has turned sideways
+    EXPECT_GT(w.heading_x(), 0.2f);   // toward the slower right side
     EXPECT_EQ(w.field.sum(), 0.0);   // the raised blade touched nothing
+}
+
+TEST(terrain_dozer, negative_steer_turns_left) {
+    dozer_world w;
+    w.run(256);
+    // The left wheels run at -2, the right ones at -6.
+    dozer_set_steer(w.d, -2);
+    dozer_drive(w.d, -4);
+    w.run(256);
+    EXPECT_LT(w.heading_x(), -0.1f);
 }
 
 TEST(terrain_dozer, blade_reaches_its_target_without_overshoot) {
@@ -104,6 +131,20 @@
         for (int i = 0; i < 10; i++) dozer_update_blade(w.d);
         EXPECT_FLOAT_EQ(w.d->blade, rate > 0 ? 1.0f : -1.0f);
     }
+}
+
+TEST(terrain_dozer, blade_lowers_to_its_target_without_undershoot) {
+    dozer_world w;
+    dBodySetLinearVel(dozer_get_chassis(w.d), 10, 0, 0);
+    dozer_set_blade_target(w.d, 0.1f);
+    float last = w.d->blade;
+    for (int i = 0; i < 200; i++) {
+        dozer_update_blade(w.d);
+        ASSERT_LE(w.d->blade, last);
+        ASSERT_GE(w.d->blade, 0.1f);
+        last = w.d->blade;
+    }
+    EXPECT_NEAR(w.d->blade, 0.1f, 1e-5);
 }
 
 // The blade edge of a vehicle standing level at (128, y, 128) heading -z with blade 0 runs
